The directory-reply fuzz target is meant to show that an HTTP response reads the same however its bytes are split. In practice, every real response of 72 bytes or more is cut at the same offset, and a status or Retry-After that differs between the two readings goes unnoticed. Make the split vary with the input, cover a cut at the end of the head, and compare those two values too.

checkResponse feeds the same bytes to two ResponseReader objects, one in a single piece and one in two pieces, and expects them to agree. The cut comes from LLVMFuzzerTestOneInput, which takes the first byte of the body modulo body.size() + 1. An HTTP/1.x response begins with "H", which is 72, so the choice is fixed before the fuzzer mutates anything. Changing that first byte most probably just makes the response malformed. Even for arbitrary input, a single byte never gives an offset above 255.

Two examples show this. A 1000-byte response is cut at 72 % 1001, which is 72, and so is any other response of at least 72 bytes. The 38-byte response made of "HTTP/1.1 200 OK", "Content-Length: 0" and a blank line is cut at 72 % 39, which is 33, just before the "0", whatever else changes at that length. Under the new code the first cut is qChecksum over all the bytes modulo the size plus one, so a mutation in a header or the body normally moves it. The second cut is fixed by structure: in the 38-byte response "\r\n\r\n" starts at 34, so the cut falls at 36, between the two line ends.

I prefer the checksum to picking another byte, because the last bytes of a response are often a line end and would be nearly as constant as the first. It also depends on the input alone, so a saved crash reproduces, which a random number would not guarantee. Trying each offset would be more thorough, but it re-reads the whole input once per offset, and that is too slow for a fuzz target. Cutting at the head's end costs one extra reader and covers a place where a reader can easily lose track, which a checksum would hit only now and then in a long response.

The comparison itself is also too narrow. Once the reading is complete, only the body is compared, while the status is range-checked on the whole reading alone. If a cut inside "Retry-After: 30" made the second reader see 3, nothing would abort. I therefore compare status() and retryAfter() as well, since callers act on both. I leave keepAlive() out: it may depend on surplus bytes after the response, and that still has to be checked in the reader before I assert anything about it.

For an empty input the checksum is taken modulo 1, so the cut is 0 and no special case is needed. Input without "\r\n\r\n" also uses 0 for the second cut, which feeds an empty piece first. qChecksum yields 16 bits, so the checksum cut never lies beyond offset 65535, which is ample for fuzz inputs of ordinary size. The state is still compared for both cuts even when the response is incomplete or malformed, and the status range and body size checks still run once, on the whole reading. A useful seed is a 429 response with Retry-After and a short body, because it exercises each compared value.

@@ -78,20 +78,36 @@
     FUZZ_CHECK(*page == QStringLiteral("http://") + line + QStringLiteral("/index.htm"));
 }
 
-// The same response whether it came in one piece or two.
-void checkResponse(const QByteArray &bytes, qsizetype split)
+// Where the input has its response cut in two. Every response begins with the same "H", so no
+// single byte chooses the place: the checksum takes in all of them.
+qsizetype splitPlace(const QByteArray &bytes)
+{
+    return qsizetype(qChecksum(bytes)) % (bytes.size() + 1);
+}
+
+// The same response whether it came in one piece or two: cut where the input has it, and
+// between the two line ends that close the head.
+void checkResponse(const QByteArray &bytes)
 {
     http_wire::ResponseReader whole;
-    http_wire::ResponseReader pieces;
     whole.feed(bytes);
-    pieces.feed(QByteArrayView(bytes).first(split));
-    pieces.feed(QByteArrayView(bytes).sliced(split));
     whole.closed();
-    pieces.closed();
-    FUZZ_CHECK(whole.state() == pieces.state());
-    if (whole.state() != http_wire::ResponseReader::State::Complete)
+    const bool complete = whole.state() == http_wire::ResponseReader::State::Complete;
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    for (const qsizetype split : {splitPlace(bytes), headEnd < 0 ? 0 : headEnd + 2}) {
+        http_wire::ResponseReader pieces;
+        pieces.feed(QByteArrayView(bytes).first(split));
+        pieces.feed(QByteArrayView(bytes).sliced(split));
+        pieces.closed();
+        FUZZ_CHECK(whole.state() == pieces.state());
+        if (!complete)
+            continue;
+        FUZZ_CHECK(whole.status() == pieces.status());
+        FUZZ_CHECK(whole.retryAfter() == pieces.retryAfter());
+        FUZZ_CHECK(whole.body() == pieces.body());
+    }
+    if (!complete)
         return;
-    FUZZ_CHECK(whole.body() == pieces.body());
     FUZZ_CHECK(whole.status() >= 200 && whole.status() <= 999);
     FUZZ_CHECK(whole.body().size() <= http_wire::ResponseReader::MaxBodyBytes);
 }
@@ -152,7 +168,7 @@
     }
 
     checkAddress(reply_text::firstLine(body, int(limits::AddressFieldBytes) + 1));
-    checkResponse(body, body.isEmpty() ? 0 : qsizetype(std::uint8_t(body.front())) % (body.size() + 1));
+    checkResponse(body);
     checkLookups(body, utf8);
     checkKnownKeys(body);
     secure_reply::isHello(body);
